When the model check finds the database and the model disagreeing, the failure text often does not say what is wrong. A vanished account reads as one with balance 0, a wrong record appears without the value the model expects, a missing record is only counted, and the count-only comparison does not say which table is off. Long random runs are slow to repeat, so the first failure should be enough to start from. Each disagreement should name the account or record, with what the file holds and what was expected, and the count-only comparison should give the numbers.

The comparison collects its findings in `out`, and that text, beside the seed, the step number and the action taken, is all a developer has after a failed random step. The checks on records are sound, but what they print is thin. A wrong detail prints as an id, a 0 or 1 for the debit flag, an account id and a raw count of ten-thousandths. It never prints what the model holds, so the reader knows that something is off but not by how much or in which field.

The account loop has a worse problem, because its message can mislead. It reads `balances[id]`, and on a `std::map` that operator inserts a zero when the key is absent. Suppose the model has account 4 at raw 125000 and the file has no such row. Today the text is "account 4 balance 0, expected 12.5", which points at the balance arithmetic when the real fault is a lost row.

The same insertion can hide a fault. If the model's balance for account 4 is 0, the inserted zero equals it and the loop says nothing. Only the total count above could then notice, and one lost account together with one unexpected account leaves that count equal. Looking the id up with `find` separates the two cases: a missing row gives "account 4 is missing, expected balance 12.5", and a row with another value keeps the existing wording. Because `find` inserts nothing, a second loop over `balances` can then report every account that the model does not know.

That makes the account check slightly stricter, so I have to be sure that it holds for the program as it stands. The model gains an account under the id that `NewAccount` returns and should lose it once `DeleteAccount` reports the row gone, so the two sets of ids ought to match after every step. Any run where they do not is a failure this test exists to catch.

For records, I want the file's version and the model's version written in the same form, so that the differing field stands out. Two `describe` overloads, one for `Model::Detail` and one for `Model::Transfer`, do that, and they print amounts through `Money::toPlainString` as the balances already are. Take detail 7, stored as a debit on account 3 with raw amount 125000, where the model has 120000. Now it reads "detail 7 is 1 on 3 of 125000". It becomes "detail 7 is debit on 3 of 12.5, expected debit on 3 of 12". Four decimals survive in that form, so a difference of one ten-thousandth is still visible.

A row whose id the model lacks goes through the same condition, because `it` is then the end iterator. It must not be dereferenced for the message, so the expected side says "none" in that case. I leave the conditions themselves untouched, which keeps the set of rows that count as wrong exactly as it is.

Records that the model has and the file lacks need separate treatment, since a loop over the file's rows can never meet them. Today they show only as a difference in the totals after the loop. I take a copy of each model map, erase every id that a row accounts for, and report what is left over with its expected contents. The erase works on the copy, so the iterator into the model stays valid. The totals are still compared after both loops, and I see no reason to give that up.

Querying the file once per model record would also find the missing ones, but it would multiply the statements run at each step. Copying two maps is cheap beside driving real windows, and the copies are made only after the count-only branch has returned, so the lighter comparison used in long runs does not pay for them.

That lighter branch has its own weak message: "the number of records differs from the model" covers both tables without a single number. Reading both counts into variables lets it say, for instance, "41 details and 30 transfers, the model has 42 and 30", which shows at once that a detail was lost. It cannot name the record, because it deliberately reads only counts. The condition is the same, except that the transfers are now counted even when the details already differ, which costs one extra query on a path that is failing anyway.

No separate test is needed for the wording, since these texts appear only when the run fails. What the run itself must pin down is that the result is still empty whenever the file and the model agree: each new message sits behind a real difference, and both leftover maps are empty when every id was met. The one new expectation is that the account ids match, not just their number.

@@ -448,6 +448,20 @@
     }
     QString failure;
 
+    // A record as the failure messages write it, the file's and the model's alike.
+    static QString describe(const Model::Detail& d) {
+        return QStringLiteral("%1 on %2 of %3")
+            .arg(d.debit ? "debit" : "deposit")
+            .arg(d.account)
+            .arg(Money::fromRaw(d.amount).toPlainString());
+    }
+    static QString describe(const Model::Transfer& t) {
+        return QStringLiteral("%1 -> %2 of %3")
+            .arg(t.source)
+            .arg(t.dest)
+            .arg(Money::fromRaw(t.amount).toPlainString());
+    }
+
     // The file against the model: every balance, and the number of records or, when
     // asked for, every record with its owner and amount. Empty when they agree.
     QString compare(bool everyRecord) {
@@ -462,19 +476,37 @@
             out << QStringLiteral("%1 accounts, the model has %2")
                        .arg(balances.size())
                        .arg(model.accounts.size());
-        for (const auto& [id, a] : model.accounts)
-            if (balances[id] != a.balance)
+        for (const auto& [id, a] : model.accounts) {
+            const auto it = balances.find(id);
+            if (it == balances.end())
+                out << QStringLiteral("account %1 is missing, expected balance %2")
+                           .arg(id)
+                           .arg(Money::fromRaw(a.balance).toPlainString());
+            else if (it->second != a.balance)
                 out << QStringLiteral("account %1 balance %2, expected %3")
                            .arg(id)
-                           .arg(Money::fromRaw(balances[id]).toPlainString(),
+                           .arg(Money::fromRaw(it->second).toPlainString(),
                                 Money::fromRaw(a.balance).toPlainString());
+        }
+        for (const auto& [id, balance] : balances)
+            if (!model.accounts.count(id))
+                out << QStringLiteral("account %1 balance %2, expected none")
+                           .arg(id)
+                           .arg(Money::fromRaw(balance).toPlainString());
 
         if (!everyRecord) {
-            if (rowCount("Detail") != int(model.details.size()) ||
-                rowCount("Transfer") != int(model.transfers.size()))
-                out << QStringLiteral("the number of records differs from the model");
+            const int details = rowCount("Detail"), transfers = rowCount("Transfer");
+            if (details != int(model.details.size()) || transfers != int(model.transfers.size()))
+                out << QStringLiteral("%1 details and %2 transfers, the model has %3 and %4")
+                           .arg(details)
+                           .arg(transfers)
+                           .arg(model.details.size())
+                           .arg(model.transfers.size());
             return out.join(QStringLiteral("; "));
         }
+        // The model's records that no row of the file has accounted for yet.
+        auto missingDetails = model.details;
+        auto missingTransfers = model.transfers;
         q.SQL.clear();
         q.SQL << QStringLiteral("select ID, type, DestID, Amount from Detail");
         q.Open();
@@ -486,12 +518,14 @@
                                     q.Field(3).AsMoney().raw()};
             if (it == model.details.end() || it->second.debit != got.debit ||
                 it->second.account != got.account || it->second.amount != got.amount)
-                out << QStringLiteral("detail %1 is %2 on %3 of %4")
+                out << QStringLiteral("detail %1 is %2, expected %3")
                            .arg(id)
-                           .arg(got.debit)
-                           .arg(got.account)
-                           .arg(got.amount);
-        }
+                           .arg(describe(got), it == model.details.end() ? QStringLiteral("none")
+                                                                         : describe(it->second));
+            missingDetails.erase(id);
+        }
+        for (const auto& [id, d] : missingDetails)
+            out << QStringLiteral("detail %1 is missing, expected %2").arg(id).arg(describe(d));
         if (rows != int(model.details.size()))
             out << QStringLiteral("%1 details, the model has %2")
                        .arg(rows)
@@ -508,12 +542,14 @@
                                       q.Field(3).AsMoney().raw()};
             if (it == model.transfers.end() || it->second.source != got.source ||
                 it->second.dest != got.dest || it->second.amount != got.amount)
-                out << QStringLiteral("transfer %1 is %2 -> %3 of %4")
+                out << QStringLiteral("transfer %1 is %2, expected %3")
                            .arg(id)
-                           .arg(got.source)
-                           .arg(got.dest)
-                           .arg(got.amount);
-        }
+                           .arg(describe(got), it == model.transfers.end() ? QStringLiteral("none")
+                                                                           : describe(it->second));
+            missingTransfers.erase(id);
+        }
+        for (const auto& [id, t] : missingTransfers)
+            out << QStringLiteral("transfer %1 is missing, expected %2").arg(id).arg(describe(t));
         if (rows != int(model.transfers.size()))
             out << QStringLiteral("%1 transfers, the model has %2")
                        .arg(rows)
